Changing a stored trace memory means clearing it and storing or loading again, and a mistyped name cannot be corrected. With all four memories in use, Store sweep still asks for a name and then refuses, and Load asks for a file and then refuses.

From the Memory menu, let a memory be renamed, or replaced in its own slot by the sweep on screen or by a file. When the slots are full, Store sweep and Load should offer a choice of memory to replace. Store sweep should report a missing or incomplete sweep before asking anything. storeMemory and openMemoryFile still refuse when full.

A memory can be stored, loaded, saved and cleared today, but its slot cannot be changed in place. Each stored memory's submenu ends with Clear, and both ways of filling a slot ask memories_.freeSlot() for an empty one. Somebody who measures a through again, or who wants to correct a name, has to clear the memory first and then fill the slot that this frees.

That detour costs more than a click. clearMemory exists to empty a slot, and as far as I know the window it also sends the curves made with that memory back to the plain data. A chart set to data over M1 would then have to be set up again after every new reference measurement. A replacement should leave each chart's mode and slot alone and only renew the traces.

The full case is the most awkward one. askStoreMemory computes its proposal with slot.value_or(0) + 1, so with four memories stored it proposes "Memory 1", although M1 is taken. The user types a name, storeMemory finds no free slot, and the name is lost with the refusal. The Load entry does much the same: it asks for a file first, and only then does openMemoryFile refuse.

Take four memories, with the second one called "Through". Store sweep now shows "Memory 1", the user enters "Retest", and a warning follows with nothing stored. Under the new lines a list appears with entries such as "M2: Through". Choosing that one proposes "Through" as the name, and entering "Retest" puts the sweep into slot index 1 under the new name.

The second input is an empty window with no sweep at all. At present the name dialog opens and the "No data to store" warning comes only after OK. I want that check to run first, so askStoreMemory calls sweepOnScreen before any dialog and returns when it yields nothing. The warning is the same one, and the user is no longer asked for a name that cannot be used.

The checks for a missing and for an incomplete sweep sit inside storeMemory today, and three paths now need them. I move them into sweepOnScreen, a file-local function that returns the sweep as an optional TraceMemory without a name. It needs only currentData, shownIncomplete and showWarning, which are public on the window. The warning texts and their order stay as they are, and a missing S21 still becomes an empty list.

Reading a file has the same shape. openMemoryFile wraps load_trace_memory in a try block and reports a failure through showError. I put that into readMemory, so that replacing from a file gives the same message. In each case the slot is touched only after the read has succeeded, so a damaged file leaves the old memory where it is.

I considered letting storeMemory and openMemoryFile take over an occupied slot themselves when none is free. That would break what callers rely on: the tests expect a fifth storeMemory to return false, and a function that may be called without a user at hand should not open a question. So both keep refusing, and the choice of a memory to give way belongs to the menu commands alone.

A member function taking a slot would be the obvious home for the replacement, but the class declaration is outside this change. The free functions therefore do the asking and checking through the public interface. The three steps of store, keepMemory and refreshMemories stay in code that has access to the private members. In the menu they sit in one lambda, overwrite, which the handlers copy. askStoreMemory writes the same steps out once more, which I accept for three calls.

Names need one rule. storeMemory trims the name and turns a blank one into "Memory N", and renaming should do the same. I move that into memoryName, so renaming the third memory to two blanks gives "Memory 3". Replace with sweep asks nothing and keeps the old name, because the usual reason for it is to repeat the same measurement. Replace with file takes the name that load_trace_memory reports, as an ordinary load does.

The dialogs run an event loop of their own, so the state can change while one is open. The rename handler therefore looks the memory up again afterwards and does not use the earlier pointer, and the sweep is fetched once more after the name has been entered. This matches what storeMemory does today, which takes the sweep as it is after OK. The selection list carries the slot tag in front of each name, so two memories with the same name remain distinct entries.

When Load meets full slots, I read the file before asking which memory gives way. An unreadable file then ends with the error alone, without a pointless question first. With a free slot the entry still goes straight to openMemoryFile.

Two points rest on code elsewhere. TraceMemories::store asks only for a valid slot and a non-empty S11, so storing over an occupied slot should simply overwrite it. keepMemory is documented as writing the slot's file for the next start, and it probably copes with a two-port memory giving way to a one-port one, but that deserves a check. The new menu entries come after Save and Clear, so the two existing ones keep their places.

A test can build the submenu by emitting aboutToShow on memoryMenu. It should store a sweep, set a chart to that memory, show other data and trigger Replace with sweep, then check that the slot holds the new list, the name is unchanged and the chart's mode and slot are the same. Replace with file can be driven through fileDialogs, once with a good file and once with a damaged one that must leave the memory untouched. The refusals of storeMemory and openMemoryFile with four memories stored should stay pinned as well.

@@ -1,6 +1,6 @@
 // The window's trace memories: storing the sweep on screen, loading and saving them as
-// Touchstone files, keeping them for the next start, and what each chart's curve shows of
-// data and memory.
+// Touchstone files, renaming and replacing them in their slots, keeping them for the next
+// start, and what each chart's curve shows of data and memory.
 #include "core/Errors.hpp"
 #include "core/Logging.hpp"
 #include "gui/AskFile.hpp"
@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,13 @@
 // Slots count from 0 in the code and from 1 on screen, so slot 0 reads M1.
 QString tag(size_t slot) {
     return QStringLiteral("M%1").arg(slot + 1);
+}
+
+// The name a memory gets from what was typed. A name of blanks alone counts as none: in slot 1 it
+// becomes "Memory 2".
+QString memoryName(const QString& typed, size_t slot) {
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? QStringLiteral("Memory %1").arg(slot + 1) : name;
 }
 
 // What one curve is to draw. With failed set, points is an empty list and note gives the reason;
@@ -116,6 +125,69 @@
     }
 }
 
+// The sweep on screen as a memory still without a name. Nothing, after a warning, when there is no
+// sweep or only part of one.
+std::optional<TraceMemory> sweepOnScreen(Tovalis& window) {
+    const auto [s11, s21] = window.currentData();
+    if (!s11 || s11->empty()) {
+        window.showWarning(QStringLiteral("No data to store"),
+                           QStringLiteral("There is no sweep on screen to store."));
+        return std::nullopt;
+    }
+    if (window.shownIncomplete()) {
+        window.showWarning(QStringLiteral("Incomplete sweep"),
+                           QStringLiteral("The sweep on screen was stopped before it covered the whole range; "
+                                          "only a whole sweep can be stored as a memory."));
+        return std::nullopt;
+    }
+    // A missing S21 becomes an empty list, because keepMemory and memoryView dereference it
+    // unchecked.
+    return TraceMemory{QString(), s11, s21 ? s21 : std::make_shared<const Datapoints>()};
+}
+
+// The memory in that file. Nothing, after a message, when it cannot be read.
+std::optional<TraceMemory> readMemory(Tovalis& window, const QString& path) {
+    try {
+        return load_trace_memory(path);
+    } catch (const std::exception& e) {
+        window.showError(QStringLiteral("Unable to load a memory from ") + path + QStringLiteral(":\n\n") +
+                         QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The name as typed, blank or not; nothing when the dialog was cancelled.
+std::optional<QString> askMemoryName(Tovalis& window, const QString& title, const QString& proposal) {
+    bool ok = false;
+    const QString name = QInputDialog::getText(&window, title, QStringLiteral("Memory name:"),
+                                               QLineEdit::Normal, proposal, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Asks which memory gives way when no slot is free; nothing when the dialog was cancelled.
+std::optional<size_t> askReplacedSlot(Tovalis& window, const QString& title) {
+    QStringList items;
+    std::vector<size_t> offered;
+    for (size_t slot = 0; slot < TraceMemories::CAPACITY; ++slot) {
+        // The tag in front keeps memories of the same name apart.
+        if (const TraceMemory* m = window.memories().at(slot)) {
+            items.append(tag(slot) + QStringLiteral(": ") + m->name);
+            offered.push_back(slot);
+        }
+    }
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(
+        &window, title, QStringLiteral("All memories are in use. Replace:"), items, 0, false, &ok);
+    const auto index = items.indexOf(chosen);
+    if (!ok || index < 0) {
+        return std::nullopt;
+    }
+    return offered[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // The folder sits beside the settings file: settings in /a/b/x.ini put the memories in
@@ -186,16 +258,8 @@
 // Returns true only once the sweep is in a slot. Each refusal shows its own warning and leaves the
 // memories as they were.
 bool Tovalis::storeMemory(QString name) {
-    const auto [s11, s21] = currentData();
-    if (!s11 || s11->empty()) {
-        showWarning(QStringLiteral("No data to store"),
-                    QStringLiteral("There is no sweep on screen to store."));
-        return false;
-    }
-    if (shownIncomplete()) {
-        showWarning(QStringLiteral("Incomplete sweep"),
-                    QStringLiteral("The sweep on screen was stopped before it covered the whole range; "
-                                   "only a whole sweep can be stored as a memory."));
+    const std::optional<TraceMemory> sweep = sweepOnScreen(*this);
+    if (!sweep) {
         return false;
     }
     const std::optional<size_t> slot = memories_.freeSlot();
@@ -204,14 +268,8 @@
                     QStringLiteral("All four memories hold a sweep. Clear one first (Memory menu)."));
         return false;
     }
-    // A name of blanks alone counts as none: in slot 1 it becomes "Memory 2".
-    name = name.trimmed();
-    if (name.isEmpty()) {
-        name = QStringLiteral("Memory %1").arg(*slot + 1);
-    }
-    // A missing S21 is stored as an empty list, because keepMemory and memoryView dereference it
-    // unchecked.
-    memories_.store(*slot, name, s11, s21 ? s21 : std::make_shared<const Datapoints>());
+    name = memoryName(name, *slot);
+    memories_.store(*slot, name, sweep->s11, sweep->s21);
     logger()->info("Sweep stored as memory {} ({})", *slot + 1, name.toStdString());
     keepMemory(*slot);
     refreshMemories();
@@ -219,17 +277,43 @@
 }
 
 void Tovalis::askStoreMemory() {
-    // This slot only numbers the proposed name; storeMemory looks for a free one itself. With all
-    // slots full the proposal is "Memory 1", and storeMemory then refuses.
-    const std::optional<size_t> slot = memories_.freeSlot();
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, QStringLiteral("Store sweep"), QStringLiteral("Memory name:"),
-                              QLineEdit::Normal, QStringLiteral("Memory %1").arg(slot.value_or(0) + 1), &ok);
+    // Checked before anything is asked, so that no name is typed for a sweep that cannot be
+    // stored.
+    if (!sweepOnScreen(*this)) {
+        return;
+    }
+    const QString title = QStringLiteral("Store sweep");
+    std::optional<size_t> slot = memories_.freeSlot();
+    const bool replacing = !slot.has_value();
+    if (replacing) {
+        slot = askReplacedSlot(*this, title);
+        if (!slot) {
+            return;
+        }
+    }
+    // A memory that gives way proposes its own name, a free slot its default one.
+    const TraceMemory* old = memories_.at(*slot);
+    const std::optional<QString> typed =
+        askMemoryName(*this, title, old != nullptr ? old->name : memoryName(QString(), *slot));
     // Cancelling stores nothing, while OK on an empty field stores under the default name.
-    if (ok) {
-        storeMemory(name);
-    }
+    if (!typed) {
+        return;
+    }
+    if (!replacing) {
+        // It looks for the free slot itself.
+        storeMemory(*typed);
+        return;
+    }
+    // Taken anew: a sweep may have been completed while the dialogs were open.
+    const std::optional<TraceMemory> sweep = sweepOnScreen(*this);
+    if (!sweep) {
+        return;
+    }
+    const QString name = memoryName(*typed, *slot);
+    memories_.store(*slot, name, sweep->s11, sweep->s21);
+    logger()->info("Memory {} replaced by the sweep ({})", *slot + 1, name.toStdString());
+    keepMemory(*slot);
+    refreshMemories();
 }
 
 // A free slot is sought before the file is read, and the slot is filled only after the read
@@ -241,15 +325,11 @@
                     QStringLiteral("All four memories hold a sweep. Clear one first (Memory menu)."));
         return false;
     }
-    TraceMemory memory;
-    try {
-        memory = load_trace_memory(path);
-    } catch (const std::exception& e) {
-        showError(QStringLiteral("Unable to load a memory from ") + path + QStringLiteral(":\n\n") +
-                  QString::fromStdString(e.what()));
+    const std::optional<TraceMemory> memory = readMemory(*this, path);
+    if (!memory) {
         return false;
     }
-    memories_.store(*slot, memory.name, memory.s11, memory.s21);
+    memories_.store(*slot, memory->name, memory->s11, memory->s21);
     keepMemory(*slot);
     refreshMemories();
     return true;
@@ -349,11 +429,32 @@
         // survives and can be added again.
         memoryMenu->clear();
         memoryMenu->addAction(actionStoreMemory);
+        // Puts a memory into a slot that is taken. Unlike clearing and storing again, this leaves
+        // the charts on the memory display they have.
+        const auto overwrite = [this](size_t slot, const TraceMemory& memory) {
+            memories_.store(slot, memory.name, memory.s11, memory.s21);
+            logger()->info("Memory {} now holds {}", slot + 1, memory.name.toStdString());
+            keepMemory(slot);
+            refreshMemories();
+        };
         QAction* load = memoryMenu->addAction(QStringLiteral("&Load ..."));
-        connect(load, &QAction::triggered, this, [this] {
+        connect(load, &QAction::triggered, this, [this, overwrite] {
             const QString path = askOpenFile(*this, QString::fromLatin1(MEMORY_FILTER));
-            if (!path.isEmpty()) {
+            if (path.isEmpty()) {
+                return;
+            }
+            if (memories_.freeSlot()) {
                 openMemoryFile(path);
+                return;
+            }
+            // Read first, so that a bad file is reported before a memory is chosen for it.
+            const std::optional<TraceMemory> memory = readMemory(*this, path);
+            if (!memory) {
+                return;
+            }
+            const std::optional<size_t> slot = askReplacedSlot(*this, QStringLiteral("Load memory"));
+            if (slot) {
+                overwrite(*slot, *memory);
             }
         });
         memoryMenu->addSeparator();
@@ -390,6 +491,44 @@
             });
             connect(entry->addAction(QStringLiteral("Clear")), &QAction::triggered, this,
                     [this, slot] { clearMemory(slot); });
+            entry->addSeparator();
+            connect(entry->addAction(QStringLiteral("Rename ...")), &QAction::triggered, this,
+                    [this, slot, overwrite] {
+                        const TraceMemory* memory = memories_.at(slot);
+                        if (memory == nullptr) {
+                            return;
+                        }
+                        const std::optional<QString> typed =
+                            askMemoryName(*this, QStringLiteral("Rename ") + tag(slot), memory->name);
+                        // Looked up again: the slot may have changed while the dialog was open.
+                        memory = memories_.at(slot);
+                        if (!typed || memory == nullptr) {
+                            return;
+                        }
+                        overwrite(slot, TraceMemory{memoryName(*typed, slot), memory->s11, memory->s21});
+                    });
+            // The name stays: this is for measuring the same thing again.
+            connect(entry->addAction(QStringLiteral("Replace with sweep")), &QAction::triggered, this,
+                    [this, slot, overwrite] {
+                        const TraceMemory* memory = memories_.at(slot);
+                        if (memory == nullptr) {
+                            return;
+                        }
+                        if (const std::optional<TraceMemory> sweep = sweepOnScreen(*this)) {
+                            overwrite(slot, TraceMemory{memory->name, sweep->s11, sweep->s21});
+                        }
+                    });
+            // The name comes from the file, as with a memory loaded into a free slot.
+            connect(entry->addAction(QStringLiteral("Replace with file ...")), &QAction::triggered, this,
+                    [this, slot, overwrite] {
+                        const QString path = askOpenFile(*this, QString::fromLatin1(MEMORY_FILTER));
+                        if (path.isEmpty()) {
+                            return;
+                        }
+                        if (const std::optional<TraceMemory> memory = readMemory(*this, path)) {
+                            overwrite(slot, *memory);
+                        }
+                    });
         }
         if (!any) {
             memoryMenu->addAction(QStringLiteral("No memories"))->setEnabled(false);
